The checks on sample requests and replies leave room for a wrong validator. The 32-bit integer argument of the image operation is refused only at a value far above its range, and some reply types have no refused sample of the wrong kind. Both ends rely on these rules, so the exact 32-bit limits and wrong-kind replies for boolean, error and data operations should be pinned down.

The image rows show an asymmetry between two integers. The size passes at `int64_t{1} << 40`, while the last argument, `stringType`, passes at 1 and fails at `int64_t{1} << 40`. That proves the last argument is narrower than 64 bits, but not where its range ends. The operations header defines `ArgType::Int32` as an integer within the 32-bit signed range, so the limits are settled and can be tested directly.

The value 2147483648, which is `int64_t{1} << 31`, shows the gap. A validator that mistakenly compared against the unsigned 32-bit maximum would accept it, yet would still refuse `int64_t{1} << 40` and satisfy the present image rows. With the new rows, 2147483647 must pass and 2147483648 must fail. On the negative side, -2147483648 must pass and -2147483649 must fail, which catches a missing or misplaced lower bound. I also expect nil to fail there, because the header says "or nil" for the types that allow it and does not say so for `Int32`.

The replies have a similar weakness. `executeFile:function:param:handler:` appears with a nil result that passes, and `PDFImageRepOfFile:` with data or nil that passes, but neither has a refused sample beside it. A validator that accepted any result for those two reply types would satisfy those rows. For example, `Value(true)` as the reply to `executeFile:function:param:handler:` is not exercised today; the new row requires it to be refused, since the header describes `ReplyType::Error` as always nil. A string is refused there too, which rules out sending the failure text as the result. For `PDFImageRepOfFile:`, a dictionary and a string must both fail.

The boolean rows near these concentrate on the `boxed` flag and always carry a real boolean. I add nil and the integer 1 for both `supportsFile:` and `supportsFile:handler:`, each with the flag set correctly, so that the kind of the result is the only reason for refusal. This matters because `Value` converts between numbers and booleans in its typed reads, and a validator built on such a read could let the integer 1 through. `preflightWebArchiveData:handler:` has the opposite gap: it has a plain boolean that passes but no boxed one that fails. Without that row, a rule that tied boxing to the `handler:` suffix too loosely could go unnoticed for this operation.

I extend the existing tables rather than write separate tests, because each row already holds an operation, an input and an expected verdict, and the new samples read best next to their siblings. I write the limits as shifts, matching the `int64_t{1} << 40` already used, so no further include is needed. I keep the new reply rows free of error text, because the header does not say how an error combines with a result of the wrong kind, and a test should not settle that by guesswork.

@@ -100,6 +100,23 @@
       {"imageWithContentsOfFile:maxThumbnailSize:alwaysFromImage:stringType:",
        {path, Value(int64_t{128}), Value(true), Value(int64_t{1} << 40)},
        false},
+      // The last integer must fit in 32 signed bits: both limits pass, one step beyond either
+      // fails, and nil is not an integer.
+      {"imageWithContentsOfFile:maxThumbnailSize:alwaysFromImage:stringType:",
+       {path, Value(int64_t{128}), Value(true), Value((int64_t{1} << 31) - 1)},
+       true},
+      {"imageWithContentsOfFile:maxThumbnailSize:alwaysFromImage:stringType:",
+       {path, Value(int64_t{128}), Value(true), Value(int64_t{1} << 31)},
+       false},
+      {"imageWithContentsOfFile:maxThumbnailSize:alwaysFromImage:stringType:",
+       {path, Value(int64_t{128}), Value(true), Value(-(int64_t{1} << 31))},
+       true},
+      {"imageWithContentsOfFile:maxThumbnailSize:alwaysFromImage:stringType:",
+       {path, Value(int64_t{128}), Value(true), Value(-(int64_t{1} << 31) - 1)},
+       false},
+      {"imageWithContentsOfFile:maxThumbnailSize:alwaysFromImage:stringType:",
+       {path, Value(int64_t{128}), Value(true), Value()},
+       false},
       {"imageWithContentsOfFile:maxThumbnailSize:alwaysFromImage:stringType:",
        {path, Value(int64_t{128}), Value(int64_t{1}), Value(int64_t{1})},
        false},
@@ -149,11 +166,22 @@
       {"supportsFile:", {1, Value(true), true, ""}, false},
       {"supportsFile:handler:", {1, Value(false), true, ""}, true},
       {"supportsFile:handler:", {1, Value(false), false, ""}, false},
+      // With the boxed flag right, nil or an integer still does not stand in for a boolean.
+      {"supportsFile:", {1, Value(), false, ""}, false},
+      {"supportsFile:", {1, Value(int64_t{1}), false, ""}, false},
+      {"supportsFile:handler:", {1, Value(), true, ""}, false},
+      {"supportsFile:handler:", {1, Value(int64_t{1}), true, ""}, false},
       {"preflightWebArchiveData:handler:", {1, Value(false), false, ""}, true},
+      {"preflightWebArchiveData:handler:", {1, Value(false), true, ""}, false},
       {"ping", {1, Value(), false, ""}, true},
       {"ping", {1, Value(true), false, ""}, false},
+      // An Error reply is always nil, whatever the script did.
       {"executeFile:function:param:handler:", {1, Value(), false, ""}, true},
+      {"executeFile:function:param:handler:", {1, Value(true), false, ""}, false},
+      {"executeFile:function:param:handler:", {1, Value(String::fromUtf8("failed")), false, ""}, false},
       {"PDFImageRepOfFile:", {1, Value(Data{1}), false, ""}, true},
+      {"PDFImageRepOfFile:", {1, Value(Dictionary{}), false, ""}, false},
+      {"PDFImageRepOfFile:", {1, Value(String::fromUtf8("x")), false, ""}, false},
       {"PDFImageRepOfFile:", {1, Value(), false, "refused"}, true},
   };
   // findOperation's result is dereferenced unchecked, so every listed name must be in the table.
